A checked segment of a picker looks the same whether it is idle, under the pointer or held down, because its panel is painted in one fixed highlight colour. Its keyboard focus frame is also left to Fusion, although the panel beneath it is no longer Fusion's. Make an enabled checked segment respond visibly to hovering and to pressing, with pressing the stronger of the two, and give it a focus ring that stands out from the panel during keyboard navigation. This should also work with very dark or very light highlight colours. An idle checked segment must look as it does now.

When `drawPrimitive` receives `PE_PanelButtonTool` for a checked segment, it paints the whole panel itself and returns before Fusion is called. The fill is the active group's `Highlight`, and the border is that colour through `darker(125)`. Of the option, this branch reads only the palette and the rectangle. `State_MouseOver` and `State_Sunken` therefore have no influence on it, and whatever Fusion would have done with them is lost.

Keyboard focus has a related problem. `PE_FrameFocusRect` is not the element that the branch tests for, so it goes straight to `QProxyStyle::drawPrimitive`. Fusion most likely derives its focus frame from the highlight colour as well, which suits an ordinary grey button. On a panel that is already filled with the highlight, such a frame has almost nothing to stand out from. Someone who moves through a picker with the Tab key can then lose track of the focus just when it reaches the segment that is on.

Both problems have the same cause: this style took over the panel, so it also has to take over the states that are shown on it. I keep `isCheckedSegment` as the single test for the panel, the ring and the label. A disabled segment fails that test even when it is checked, so it stays with Fusion.

The obvious way to shade the panel is `lighter()` for hovering and `darker()` for pressing. I decide against it for two reasons. Lightening the fill under white text lowers the contrast of a label that has little to spare. Also, both functions scale the brightness of a colour, so neither of them changes pure black, and a high-contrast desktop palette may well use black as its highlight.

Instead, I mix the highlight with a target colour by a fixed percentage: 15 for hovering and 30 for pressing. The target is normally the extreme opposite the text, which is black under light text and white under dark text. The step then moves the fill away from the ink, so the label becomes easier to read while the segment is hovered or pressed. `State_Sunken` is checked first when the step is chosen, because the pointer is normally over a button that is being pressed.

That rule alone fails when the highlight already lies close to the extreme, since there is no room left to move. I measure the room with `qGray`, and when it is below 64 the step goes towards the ink instead. A highlight that close to the extreme normally has contrast to give away. A yellow highlight with black text is the mirror case: its grey value is 215, which leaves 40 up to white, so it darkens towards its text.

The light palette's highlight serves as an example, with red 48, green 140 and blue 198 under white text. Today all three states give exactly that fill. With the new lines the idle segment still has it, the hovered one becomes 40, 119, 168, and the pressed one becomes 33, 98, 138. White text has a contrast of about 3.7:1 on the idle fill and about 4.9:1 on the hovered one, so the feedback costs no legibility.

With a black highlight and white text, the grey value is 0 and so is the room towards black. The hovered fill becomes 38 in every channel and the pressed fill 76, both easy to tell from the idle black. White text on a grey of 76 is still comfortably readable. Under the present lines this palette gives black in all three states, and `darker()` would leave it so.

An idle segment returns the palette's colour before any mixing takes place. This matters beyond speed, because the mixing builds an opaque colour from three channels, while a desktop's highlight may carry an alpha value. The early return keeps the idle panel exactly as it is today. The border is still derived from the fill through `darker(125)`, so it follows the hovered and pressed shades by itself.

For the focus ring I use the same ink as the label, since that is the one colour the palette itself pairs with the highlight. It is drawn only when `State_KeyboardFocusChange` is set. Without that flag the request still goes to Fusion, so a focus that came from a mouse click is treated as it is now. The ring uses the rectangle that the focus option brings, because the base style has probably inset it from the button's edge already, and a second inset would push it into the words.

The panel and the ring are both rounded rectangles with a pen one unit wide, and both need the half-unit inset that keeps the stroke on whole pixels. I move that drawing into one small function that takes the border colour, the brush and the radius. The ring has to pass `Qt::NoBrush` there, since a brush left on the painter would otherwise cover the panel. The function saves and restores the painter, as the present code does.

The channel arithmetic already exists in a special form where disabled text is dimmed: each channel there is the sum of two values divided by two. The general form weights them by `100 - percent` and `percent` and divides by 100, and at 50 it gives the same integer for every pair of channels. Black on 239 is 11950 divided by 100, which truncates to 119, and black on 255 gives 127, as the comment there says. I therefore let the dimming use the shared function, so that the file does not hold two versions of one calculation.

In `drawControl` only the source of the ink changes. The label reads `HighlightedText` from the active group today, and now it gets the same value from the function that the ring and the choice of shade also use. If the three read it separately, a later change to one could give a ring that does not match its words, or a shade that moves towards the text. The comment at the top of the file describes the panel and the label as the two halves, so it has to mention the ring too.

A test can call `drawPrimitive` directly on an image, with a widget whose segment property is true and an option whose state is set by hand, and then read the pixel at the centre of the panel. It should pin the idle colour to the palette's highlight, require three distinct fills for the three states, and repeat this with a black highlight. For the ring, it should look for the ink colour along the edge of the rectangle when the keyboard flag is set. One check remains to be made on a running picker: that the button is repainted when the pointer enters and leaves it, which Fusion probably arranges by enabling hover events on buttons.

@@ -3,7 +3,8 @@
  * own. Whichever palette is chosen passes through the same step that dims disabled text. The style
  * keeps no colours: it reads them from the palette in each style option, so it follows a change of
  * appearance without being told. Checked segments are handled in two halves that must agree on the
- * same test, the panel in one method and its label in the other.
+ * same test: the panel and its keyboard focus ring in one method, the label in the other. As the
+ * panel replaces Fusion's, it has to show the pointer and the press by itself.
  */
 #include "KeltoApp/Shell/Appearance.hpp"
 
@@ -64,6 +65,16 @@
     return palette;
 }
 
+// The colour `percent` of the way from one colour to another, each channel rounded down. The
+// result is opaque whatever the alpha of the two colours.
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return (start * (100 - percent) + end * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // A palette whose disabled text looks like its enabled text, as a desktop's
 // palette or one made with setColor for every group may be, gets it dimmed
 // halfway towards the colour it is drawn on, so that a disabled control shows
@@ -83,12 +94,8 @@
             continue;
         }
         const QColor ground = palette.color(QPalette::Active, pair.ground);
-        // The middle of each channel: black text on the light window's 239 gives 119, and on the
-        // white base 127. The result is opaque whatever the alpha of the two colours.
-        palette.setColor(
-            QPalette::Disabled, pair.text,
-            QColor((active.red() + ground.red()) / 2, (active.green() + ground.green()) / 2,
-                   (active.blue() + ground.blue()) / 2));
+        // Black text on the light window's 239 gives 119, and on the white base 127.
+        palette.setColor(QPalette::Disabled, pair.text, mixed(active, ground, 50));
     }
     return palette;
 }
@@ -99,6 +106,50 @@
     return option != nullptr && widget != nullptr && (option->state & QStyle::State_On) &&
            (option->state & QStyle::State_Enabled) &&
            widget->property(AppearanceStyle::segmentProperty).toBool();
+}
+
+// The colour of what is drawn on a checked segment's panel: its words, its icon and its focus
+// ring. Like the panel's own colour it is taken from the active group, so that the checked segment
+// keeps its colours in a window that is not active.
+QColor segmentInk(const QStyleOption& option) {
+    return option.palette.color(QPalette::Active, QPalette::HighlightedText);
+}
+
+// The colour of a checked segment's panel: the highlight itself at rest, a shade of it under the
+// pointer and a stronger shade while pressed.
+QColor segmentFill(const QStyleOption& option) {
+    constexpr int hoverStep = 15;
+    constexpr int pressStep = 30;
+    constexpr int leastRoom = 64;
+
+    const QColor highlight = option.palette.color(QPalette::Active, QPalette::Highlight);
+    const bool pressed = option.state.testFlag(QStyle::State_Sunken);
+    if (!pressed && !option.state.testFlag(QStyle::State_MouseOver)) {
+        return highlight;
+    }
+    // The shade moves away from the ink, so that the words gain contrast. A highlight that is
+    // already close to that end, such as black under white text, would hardly change; it has
+    // contrast to spare and moves towards the ink instead.
+    const QColor ink = segmentInk(option);
+    const bool darkInk = qGray(ink.rgb()) < 128;
+    const int grey = qGray(highlight.rgb());
+    const int room = darkInk ? 255 - grey : grey;
+    const QColor farEnd(darkInk ? Qt::white : Qt::black);
+    return mixed(highlight, room < leastRoom ? ink : farEnd, pressed ? pressStep : hoverStep);
+}
+
+// A rounded rectangle with a border one unit wide that lies inside `rect`.
+void drawFramedRect(QPainter& painter, const QRect& rect, const QColor& border, const QBrush& brush,
+                    qreal radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(brush);
+    // A pen one unit wide is centred on its path. The half-unit inset keeps the border inside
+    // the rectangle and on whole pixels: for a width of 20 the path runs from 0.5 to 19.5 and
+    // the stroke from 0 to 20.
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -134,24 +185,22 @@
 // The proxy takes ownership of the Fusion style created here.
 AppearanceStyle::AppearanceStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
-// A checked segment's panel replaces Fusion's drawing altogether, while the radio button's rim is
-// added on top of it.
+// A checked segment's panel and its keyboard focus ring replace Fusion's drawing altogether, while
+// the radio button's rim is added on top of it.
 void AppearanceStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                     QPainter* painter, const QWidget* widget) const {
-    if (element == PE_PanelButtonTool && painter != nullptr && isCheckedSegment(option, widget)) {
-        // Taken from the active group, so that the checked segment keeps its colour in a window
-        // that is not active.
-        const QColor fill = option->palette.color(QPalette::Active, QPalette::Highlight);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(fill.darker(125), 1));
-        painter->setBrush(fill);
-        // A pen one unit wide is centred on its path. The half-unit inset keeps the border inside
-        // the rectangle and on whole pixels: for a width of 20 the path runs from 0.5 to 19.5 and
-        // the stroke from 0 to 20.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
-        return;
+    if (painter != nullptr && isCheckedSegment(option, widget)) {
+        if (element == PE_PanelButtonTool) {
+            const QColor fill = segmentFill(*option);
+            drawFramedRect(*painter, option->rect, fill.darker(125), fill, 2);
+            return;
+        }
+        // Drawn in the ink, since a ring in the highlight would vanish on the panel. Focus that
+        // did not come from the keyboard is left to Fusion.
+        if (element == PE_FrameFocusRect && option->state.testFlag(State_KeyboardFocusChange)) {
+            drawFramedRect(*painter, option->rect, segmentInk(*option), Qt::NoBrush, 1);
+            return;
+        }
     }
     // Fusion draws first, since its circle would otherwise cover the rim.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -181,7 +230,7 @@
         // The option belongs to the caller and is const, so the colours and the icon are changed
         // on a copy that only this label uses.
         QStyleOptionToolButton label = *tool;
-        const QColor ink = label.palette.color(QPalette::Active, QPalette::HighlightedText);
+        const QColor ink = segmentInk(label);
         label.palette.setColor(QPalette::ButtonText, ink);
         label.palette.setColor(QPalette::WindowText, ink);
         // The selected icon is drawn in the highlighted text colour.
